The station tests check the per-epoch state table thinly outside the plain forward case. A series that steps back in time is queried at a single point, never at its stored epochs and never beyond either end. The forward query past the last epoch checks only part of the message. Nothing checks what happens to a filled table when generateEph runs again, whether the call is refused or succeeds. Please cover these cases, so that a change to the range check, the node choice or the table replacement cannot pass unnoticed. Program behaviour must stay as it is.

The table of a station has two sides that matter to a user: how `station_getPV` reads it and how `generateEph` fills it. `station.hpp` states the rules briefly. A query without a table or outside the series ends the run, and a station without an Earth-fixed position keeps its old table when `generateEph` is called. I want the tests to hold the program to those sentences for series in both time directions, and for a station that already has a table.

The present backward test builds eight rows with a step of -60 s and queries one time, 150 s before the start. That time lies between epochs 2 and 3, so the nodes start at row 1. This is an interior point, where no clamping takes place. The two ends of the series, where the start of the four nodes has to be pulled back into the table, are not exercised in this direction at all.

I therefore turn that single query into a small set of cases. At 30 s back the query lies after epoch 0, the rule would start at row -1, and the clamp gives row 0. At 270 s back it lies between epochs 4 and 5 and the nodes start at row 3. At 400 s back, 400 / 60 is about 6.67, so the query lies between epochs 6 and 7. The rule would start at row 5, but with eight rows the last possible start is 4.

The 150 s case stays in the set with the same expected row and the same 1e-12 tolerance, so nothing that holds today is loosened. I keep `lagrangeThroughRows` as the reference, because it takes the first row as an argument. A wrong node choice then shows up as a difference from the interpolation through the expected rows, and the trace names the number of seconds back that failed.

The bit-for-bit test has a similar gap. It queries rows 0, 1, 6 and 9 of a forward table with ten rows and compares them with `memcmp`. A stored epoch should come back unchanged in a backward table too, including its last row, which is the earliest time. I loop the same check over a forward table of ten rows and a backward table of eight. The last index comes from `station.series.n - 1`, so the forward table is still checked at exactly the rows it is checked at now.

The out-of-range checks are where a real mistake could hide. Suppose the range check compared only the absolute distance from the first epoch with the length of the series. A forward query one second before the start would then be accepted, and the present test would catch it. If such a mistake were made only for negative steps, no present check would notice, because the backward series is never queried outside its range.

For the backward table the first epoch is at 86000 s of day 60808 and the last is seven steps earlier, at 85580 s. I query 86001 s, which is one second later than the series starts, and 85579 s, which is one second earlier than it ends. Today neither time is tried. With the new checks both must stop the run and write the complete message with the mjd of the query, about 60808.9904977 for the second one.

The two forward checks are also uneven. The query before the start compares the whole console text, while the query at 141 s of day 60809 only searches for the words "ephemeris is not been prepared at t =". A message that printed the wrong epoch would satisfy that search. Since the same text is now expected in several places, I put it into one helper, `outOfRangeText`, which takes the queried epoch, and use equality everywhere.

I considered leaving the substring search alone and using it for the backward ends as well. That would be less code, but it would leave the printed epoch unchecked in most of the cases. Equality implies everything the search demands, so the change is strictly a sharpening. The message form is already fixed by the check before the start, which makes the stronger expectation a safe one.

On the `generateEph` side, the refusal is exercised today with a station that has no coordinates, and that station probably has no table either. In that state "keeps the old table" and "clears the table" look the same. The new case gives a station without coordinates the series and rows of a filled station, and then asks for another series of five epochs at 30 s. The call must write its two lines and leave the ten rows, the 60 s step and the first epoch as they were.

I copy the series and rows into a default `TYPE_STATION` instead of zeroing `posECEF` in a station made by `stationWithTable`. The latter would leave longitude, latitude and altitude set, which is a combination `station_init` produces only when they are given in separate calls, and the test would then depend on which field the refusal looks at. A default station is simply one that was never given its coordinates.

The opposite case is a second call that succeeds. The new test fills a table with twenty forward epochs that start on day 59000 and then with eight backward epochs that start at 120 s of day 59010. The fourth of these lies before midnight, so the backward carry into the previous day is covered as well. The table must have 48 values, not 120 and not 168, and each row must equal what `itrfToJ2000State` gives for that epoch. A query at the start of day 59001, which the first table covered, must now stop the run.

That test needs the nutation and EOP files, because every row goes through the Earth-rotation chain. It therefore skips under the same `earthDataPresent` condition as the test that the header comment describes as the last one. The refusal case needs no files, since the call ends before any rotation is evaluated, so it runs everywhere. I update the header comment, because there are now two tests at the end that can skip, and I mention there what happens to an earlier table.

All of this stays inside the test file and uses only calls it already makes. I leave out what happens to a table when a station is given new coordinates, because I know of no stated rule for it, and a test would turn an accident into a promise. I also do not assert how three unequal epochs are interpolated, for the same reason. What the new checks pin down is the node choice at both ends of a backward series, its stored rows, its limits, and the fate of an existing table.

@@ -3,9 +3,10 @@
  * against closed-form values, a round trip and, when ERFA is available, ERFA on the same
  * ellipsoid. It also covers the initialisation rules, the four-point Lagrange query of a station's
  * per-epoch state table (node choice, backward and degenerate series, out-of-range stops), the
- * show listing, and generateEph's inertial table built through the Earth-rotation chain. Stations
- * are built with stationAt, and posECEF is read in units of the equatorial radius. The last test
- * skips unless the nutation and EOP files are present.
+ * show listing, and generateEph's inertial table built through the Earth-rotation chain, which a
+ * refused later call keeps and a successful one replaces. Stations are built with stationAt, and
+ * posECEF is read in units of the equatorial radius. The last two tests skip unless the nutation
+ * and EOP files are present.
  */
 #include <gtest/gtest.h>
 
@@ -189,13 +190,21 @@
     return sum;
 }
 
+// The whole console text of a query at an epoch that the table does not cover.
+std::string outOfRangeText(const TYPE_T& t) {
+    return " error @function station_getPV.\n ephemeris is not been prepared at t = " + formatDoubleField(t.mjd) + "\n";
+}
+
 TEST_F(StationTest, QueryAtASeriesEpochReturnsTheRowBitForBit) {
-    const TYPE_STATION station = stationWithTable(10, 60.0);
-    for (int j : {0, 1, 6, 9}) {
-        const State6 pv = station.station_getPV(station.series.epochs[j]);
-        // memcmp demands bit-for-bit equality: at a node the query must hand back the stored row
-        // itself.
-        EXPECT_EQ(std::memcmp(pv.data(), station.eph.data() + 6 * j, sizeof(State6)), 0) << j;
+    // Ten rows forward in time and eight rows backward; both are read at their first and last row.
+    for (const TYPE_STATION& station : {stationWithTable(10, 60.0), stationWithTable(8, -60.0)}) {
+        SCOPED_TRACE(station.series.step);
+        for (int j : {0, 1, 6, station.series.n - 1}) {
+            const State6 pv = station.station_getPV(station.series.epochs[j]);
+            // memcmp demands bit-for-bit equality: at a node the query must hand back the stored
+            // row itself.
+            EXPECT_EQ(std::memcmp(pv.data(), station.eph.data() + 6 * j, sizeof(State6)), 0) << j;
+        }
     }
 }
 
@@ -218,11 +227,19 @@
 
 TEST_F(StationTest, BackwardSeriesIsQueriedLikeAForwardOne) {
     const TYPE_STATION station = stationWithTable(8, -60.0);
+    struct Case {
+        double secondsBack;
+        int firstRow;  // 0-based
+    };
     // Epochs step back 60 s; 150 s before the start lies between epochs 2 and 3, so the nodes
-    // start at row 1 as in the forward rule.
-    const TYPE_T t = utc(60808.0, 86000.0 - 150.0);
-    const State6 pv = station.station_getPV(t);
-    for (int col = 0; col < 6; ++col) EXPECT_NEAR(pv[col], lagrangeThroughRows(station, 1, col, t.mjd), 1e-12);
+    // start at row 1 as in the forward rule. 30 s back gives i = 0, clamped to 0; 400 s back gives
+    // i = 6, so the start of 5 is clamped to n-4 = 4.
+    for (const Case& c : {Case{30, 0}, Case{150, 1}, Case{270, 3}, Case{400, 4}}) {
+        SCOPED_TRACE(c.secondsBack);
+        const TYPE_T t = utc(60808.0, 86000.0 - c.secondsBack);
+        const State6 pv = station.station_getPV(t);
+        for (int col = 0; col < 6; ++col) EXPECT_NEAR(pv[col], lagrangeThroughRows(station, c.firstRow, col, t.mjd), 1e-12);
+    }
 }
 
 TEST_F(StationTest, QueryOutsideTheSeriesOrWithoutATableStopsTheRun) {
@@ -230,11 +247,21 @@
     // One second before the first epoch is outside the series.
     const TYPE_T before = utc(60808.0, 85999.0);
     std::string text = test::consoleOfStop([&] { station.station_getPV(before); });
-    EXPECT_EQ(text, " error @function station_getPV.\n ephemeris is not been prepared at t = " +
-                        formatDoubleField(before.mjd) + "\n");
+    EXPECT_EQ(text, outOfRangeText(before));
     // 141 s into the next day is 541 s after the start, one second past the last epoch at 540 s.
-    text = test::consoleOfStop([&] { station.station_getPV(utc(60809.0, 141.0)); });
-    EXPECT_NE(text.find("ephemeris is not been prepared at t ="), std::string::npos);
+    const TYPE_T after = utc(60809.0, 141.0);
+    text = test::consoleOfStop([&] { station.station_getPV(after); });
+    EXPECT_EQ(text, outOfRangeText(after));
+
+    // A backward series covers 86000 s down to 85580 s: one second later than its first epoch and
+    // one second earlier than its last are both outside.
+    const TYPE_STATION backward = stationWithTable(8, -60.0);
+    for (double seconds : {86001.0, 85579.0}) {
+        SCOPED_TRACE(seconds);
+        const TYPE_T outside = utc(60808.0, seconds);
+        text = test::consoleOfStop([&] { backward.station_getPV(outside); });
+        EXPECT_EQ(text, outOfRangeText(outside));
+    }
 
     TYPE_STATION unknown;  // no coordinates: generateEph refuses, the query stops
     TYPE_TIMESERIES series;
@@ -249,6 +276,24 @@
     text = test::consoleOfStop([&] { unknown.station_getPV(utc(60808.0, 0.0)); });
     EXPECT_EQ(text, " error @function station_getPV.\n"
                     " ephemeris is not been prepared, please execute orbit prediction first.\n");
+}
+
+TEST_F(StationTest, RefusedGenerateEphKeepsTheEarlierTable) {
+    const TYPE_STATION source = stationWithTable(10, 60.0);
+    TYPE_STATION station;  // no coordinates, but a table from elsewhere
+    station.series = source.series;
+    station.eph = source.eph;
+    TYPE_TIMESERIES other;
+    other.createSeries(utc(60900.0, 0.0), 30.0, 5);
+    ConsoleCapture capture;
+    station.generateEph(other);
+    EXPECT_EQ(capture.text(), " Error @subroutine generateEph\n station's position is unknown.\n");
+    // Rows and epochs belong together, so both have to be the earlier ones.
+    EXPECT_EQ(station.eph, source.eph);
+    EXPECT_EQ(station.series.n, 10);
+    EXPECT_EQ(station.series.step, 60.0);
+    ASSERT_EQ(station.series.epochs.size(), 10u);
+    EXPECT_EQ(station.series.epochs[0].mjd, source.series.epochs[0].mjd);
 }
 
 TEST_F(StationTest, ShortSeriesAndZeroStep) {
@@ -340,5 +385,32 @@
     }
 }
 
+TEST_F(StationTest, GenerateEphReplacesTheEarlierTable) {
+    if (!earthDataPresent()) GTEST_SKIP() << "NAVLO/files/ lacks Nutation.dat or the EOP table; test skipped";
+    TYPE_STATION station = stationAt(-70.7, -29.26, 2400.0);
+    TYPE_TIMESERIES forward;
+    forward.createSeries(utc(59000.0, 86100.0), 60.0, 20);
+    station.generateEph(forward);
+    ASSERT_EQ(station.eph.size(), 6u * 20);
+    // The second series is shorter, lies ten days later and steps back over midnight.
+    TYPE_TIMESERIES backward;
+    backward.createSeries(utc(59010.0, 120.0), -60.0, 8);
+    station.generateEph(backward);
+    ASSERT_EQ(station.eph.size(), 6u * 8);
+    ASSERT_EQ(station.series.n, 8);
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(station.series.epochs[j].mjd, backward.epochs[j].mjd) << j;
+        Vec3 r{}, v{};
+        itrfToJ2000State(backward.epochs[j].mjd, station.posECEF, {0.0, 0.0, 0.0}, r, v);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(station.eph[6 * j + k], r[k]) << j;
+            EXPECT_EQ(station.eph[6 * j + 3 + k], v[k]) << j;
+        }
+    }
+    // An epoch inside the first series only is no longer covered.
+    const TYPE_T replaced = utc(59001.0, 0.0);
+    EXPECT_EQ(test::consoleOfStop([&] { station.station_getPV(replaced); }), outOfRangeText(replaced));
+}
+
 }  // namespace
 }  // namespace navlo
